The live test of the forced update dialog says that the window goes on drawing while the release downloads, but it only checks that the install step has not run when the click returns. A dialog that froze right after that would still pass, and nothing looks at the dialog while a download is under way. Please make the test prove, during an unfinished download, that the window and the dialog are still repainted and that the dialog shows a running update. The status text check should also cover a running download at one half and just short of complete.

Responsiveness is the point of the live test: its name says that the dialog follows the updater without waiting for it. What stands behind that name is thin. After the click on the second dialog the test expects `installedScript` to be empty, and then it waits until that string is filled. The comment there concludes that the window went on drawing meanwhile, but no line observes any drawing.

An empty `installedScript` shows only that the click handler came back before the install step ran. Suppose the handler returns at once and a later step then blocks the GUI thread until the archive is there. The first check passes because the script is still empty, and the wait passes as soon as the blocked thread is free again. The user would have looked at a frozen window, and the test would be green.

There is also no moment at which the test could look. With the whole archive served from loopback, the download probably ends within a few turns of the event loop. Any check placed between the click and the final wait would therefore race against the download, and it could fail or pass by luck. The test needs a download that stays unfinished for as long as the checks take.

The development backend already offers this. `setReleaseDelivery` with `ReleaseDeliveryMode::HeldHalfway` sends the first half of an archive and then nothing until the mode changes, and a change to `Whole` lets a held download go on. I set the held mode just before the click and go back to `Whole` once the checks are through. A sleep or a larger archive would only make the race less likely, whereas holding the archive removes it.

To observe drawing I need real paint events, because a request for a repaint proves nothing by itself. A small event filter, `PaintCounter`, counts `QEvent::Paint` on one widget. Its `drawsAgain` notes the count, calls `update()` and waits through `QTest::qWaitFor` until the count has grown. I considered measuring the time between frames against a limit, which sounds closer to a performance test. Such a limit depends on the load of the machine, so I leave it out and rely on the default timeout of `qWaitFor`.

The loop asks for five frames from the window and five from the dialog, in turn. One frame could come from a repaint that was already pending when the click returned, so a single success is weak evidence. Repeating the request shows that the event loop keeps serving both widgets. The parent window gets its own counter because the comment makes its claim about the window, and the dialog needs one because it is what the user watches.

While the archive is held, the dialog should also look like a running update. I expect `updater.isBusy()` to be true, the status line and the bar to be visible, the bar to be below its maximum, the `failed` property to be unset and the button to be disabled. The old check that `installedScript` is empty stays, and it becomes stronger: with half of the archive missing the install step cannot have been reached, whatever the speed of the machine.

I do not expect a fixed percentage in the live dialog. How much of the first half has been counted depends on the size of the archive and on when the transport reports it. Instead I compare the label with `ForcedUpdateDialog::statusText(updater.progress(), false)`. If the updater stands at 0.5, the label must read "正在下载更新: 50.0%"; if it still stands at 0, it must read "正在下载更新: 0.0%". Either way the label has to agree with the updater, and that is the property worth pinning.

The exact texts belong in the table of the status line test. At present it has 0.5 only with `failed` set, which gives "更新失败，请尝试手动下载", so nothing shows that the same progress without a failure gives a percentage. I put in 0.5 without a failure, expecting "正在下载更新: 50.0%", and 0.999, expecting "正在下载更新: 99.9%". The second case sits just below the value 1, where the text changes to "下载完成，正在准备安装...", so it would catch a switch that comes too early.

The order of clean-up matters. The backend is shared by the tests of the suite, so the held mode must not outlive this test. An `ASSERT_TRUE` that fails during the hold would leave the function with the download still open and the install step still referring to a local string. For that reason every check between the two mode changes is an `EXPECT`, and the return to `Whole` always runs. The existing `ASSERT_TRUE` on the finished script follows it and now also shows that a held download can complete.

One limit remains. If the dialog ever waited for the download inside the click handler itself, the click would not return while the archive is held, and the test would hang instead of reporting a failed check. A time limit in the test runner would probably end it. I accept this, because a hang at that click points at the cause. The comments at the top of the file and above the live test also have to mention the held download, since they describe the course of the run.

@@ -2,7 +2,8 @@
  * Checks the forced update dialog, first its status text as a function of progress and failure,
  * then a live run against the development backend. The live run reads a forced release and gives
  * the shared Updater a temporary work folder and an install step that only records its script. It
- * then drives one dialog to a failed download and a second one to a finished download.
+ * then drives one dialog to a failed download and a second one to a finished download. The backend
+ * holds the second download halfway for a while, and the windows must go on drawing meanwhile.
  */
 #include "DevBackendFixture.h"
 #include "support/AwaitTask.h"
@@ -11,6 +12,7 @@
 #include "settings/UpdateCheck.h"
 #include "settings/Updater.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,8 @@
     const Case cases[] = {
         {0, false, QStringLiteral("正在下载更新: 0.0%")},
         {0.4567, false, QStringLiteral("正在下载更新: 45.7%")},
+        {0.5, false, QStringLiteral("正在下载更新: 50.0%")},
+        {0.999, false, QStringLiteral("正在下载更新: 99.9%")},
         {1, false, QStringLiteral("下载完成，正在准备安装...")},
         {0.5, true, QStringLiteral("更新失败，请尝试手动下载")},
     };
@@ -39,10 +43,39 @@
         EXPECT_EQ(ForcedUpdateDialog::statusText(c.progress, c.failed), c.expected) << c.progress;
 }
 
+// Counts the paint events that reach one widget, so that a test sees real drawing and not only
+// the request for it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget)
+        : widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+
+    // Asks for a new frame and waits until it is painted; false when none comes in time.
+    bool drawsAgain() {
+        const int before = paints_;
+        widget_->update();
+        return QTest::qWaitFor([&] { return paints_ > before; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    int paints_ = 0;
+};
+
 class ForcedUpdateDialogTest : public DevBackendFixture {};
 
 // One run through the real updater: a failed download shows the red failure and lets the user
-// try again; the release of the stand-in then downloads and reaches the install step.
+// try again; the release of the stand-in is then held halfway while both windows go on drawing,
+// and once let go it reaches the install step.
 TEST_F(ForcedUpdateDialogTest, TheDialogFollowsTheUpdaterWithoutWaitingForIt) {
     backend().publishRelease(404, QStringLiteral("4.0.4"), 404);
     const UpdateCheckResult release = awaitTask(checkForUpdate());
@@ -89,10 +122,27 @@
     dialog->open();
     status = dialog->findChild<QLabel*>(QStringLiteral("forcedUpdateStatus"));
     progress = dialog->findChild<QProgressBar*>(QStringLiteral("forcedUpdateProgress"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("forcedUpdateButton")),
-                      Qt::LeftButton);
-    // The click returned before the download ended: the window went on drawing meanwhile.
+    button = dialog->findChild<QPushButton*>(QStringLiteral("forcedUpdateButton"));
+    PaintCounter windowPaints(&window);
+    PaintCounter dialogPaints(dialog);
+    // Half of the archive is kept back, so the download cannot end before the checks are through.
+    backend().setReleaseDelivery(devbackend::ReleaseDeliveryMode::HeldHalfway);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The click returned before the download ended, and both windows go on drawing meanwhile.
+    // Only EXPECT here: the archive must be let go even when one of these checks fails.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(windowPaints.drawsAgain()) << frame;
+        EXPECT_TRUE(dialogPaints.drawsAgain()) << frame;
+    }
+    EXPECT_TRUE(updater.isBusy());
     EXPECT_TRUE(installedScript.isEmpty());
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text(), ForcedUpdateDialog::statusText(updater.progress(), false));
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_LT(progress->value(), progress->maximum());
+    EXPECT_FALSE(progress->property("failed").toBool());
+    EXPECT_FALSE(button->isEnabled());
+    backend().setReleaseDelivery(devbackend::ReleaseDeliveryMode::Whole);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !installedScript.isEmpty(); }));
     EXPECT_EQ(status->text(), QStringLiteral("下载完成，正在准备安装..."));
     EXPECT_EQ(progress->value(), progress->maximum());
